The start-up spells out each file unit number twice: as a file-level constant, and again as an assignment to the program state field of the same name. Give each number a single place, next to the field it sets, so the unit assignment can be read and changed in one spot. The values must stay the same.

Five constants, `task_unit`, `report_unit`, `circle_log_unit`, `picture_unit` and `preview_unit`, hold the unit numbers 10, 12, 13, 14 and 20. `initialise_state` then copies each one into the `program_state` field that has exactly the same name. A line such as `program_state.task_unit = task_unit` tells the reader nothing about the value, and the number itself stands near the top with the other constants. To see or change the assignment of units I have to match two lists of five names.

The constants add no meaning that the fields lack, because the names are identical. I therefore assign the numbers directly and move the comment that explains them to the same place. The alternative is to keep the constants and give them different names, but that leaves the two parallel lists and only makes them look less alike. A table of member pointers with a loop would be more machinery than five plain assignments deserve. `start_font_size` and `resized` stay as constants, since they are not unit numbers and do not mirror a field in this way.

The result is the same for every field. Today `program_state.task_unit` receives 10 through the constant `task_unit`, and afterwards it receives the literal 10. Likewise `program_state.preview_unit` receives 20 both before and after. The order of the assignments stays as it is, and so do the sketch frame assignments before them and the clearing of `core::program_paths.task_path` after them. The constants have internal linkage, so no other source file can depend on them. A leftover use in this file would fail to compile rather than change a value silently.

The one real risk is a number that ends up at the wrong field while the two lists are merged. A test that wants to pin this down should check after start-up that the five fields hold 10, 12, 13, 14 and 20 in the order named above. Code that reads the units through `program_state` needs no change.

@@ -36,14 +36,6 @@
 
 constexpr float dark_blue = 0.627451f;
 
-// Unit numbers of the task file, the report document, the circle log, the embedded picture
-// and the results-window copy.
-constexpr int32 task_unit = 10;
-constexpr int32 report_unit = 12;
-constexpr int32 circle_log_unit = 13;
-constexpr int32 picture_unit = 14;
-constexpr int32 preview_unit = 20;
-
 constexpr int32 start_font_size = 12;
 // The window-event kind that asks for a new layout of the master window.
 constexpr int32 resized = 1;
@@ -81,11 +73,13 @@
   sketch.sketch_frame = core::master_window_widgets.geometry_frame;
   sketch.calculation_frame = core::calculation_page_widgets.calculation_frame;
   sketch.editor_frame = core::graphic_editor_widgets.editor_frame;
-  program_state.task_unit = task_unit;
-  program_state.report_unit = report_unit;
-  program_state.circle_log_unit = circle_log_unit;
-  program_state.picture_unit = picture_unit;
-  program_state.preview_unit = preview_unit;
+  // Unit numbers of the task file, the report document, the circle log, the embedded picture
+  // and the results-window copy.
+  program_state.task_unit = 10;
+  program_state.report_unit = 12;
+  program_state.circle_log_unit = 13;
+  program_state.picture_unit = 14;
+  program_state.preview_unit = 20;
   core::program_paths.task_path.clear();
   program_state.selected_layer_page = core::terrain_page_widgets.surface_subpage;
   program_state.data_modified = 0;
